A camera frame saved as a PNG file says nothing about when it was saved. The only hint is the file's own date, which is easily lost when the picture is copied, mailed or unpacked, and a person comparing several saved frames then cannot tell their order. Saved frames should carry the moment of saving inside the picture, under PNG's standard "Creation Time" text keyword, in UTC and to the millisecond. If that text cannot be stored, the frame should still be saved. Pictures written with write_picture_file should stay as they are, without a time.

save_frame_as_png builds an upright picture from the frame and hands it to write_picture_file with GUID_ContainerFormatPng. On the way to the encoder, encode_into_file sets the pixel format, calls WriteSource and commits the frame. Nothing between SetPixelFormat and WriteSource touches the frame's metadata, so the resulting PNG holds the picture and no statement of when it was made.

That matters because these files exist so that a person can look at what a host received. The camera host demo saves frames through this function, and the question that follows such a picture is usually when it was taken. The date in the file system answers it only until the file is copied or sent somewhere, so the answer belongs inside the file.

PNG has a place for this: a tEXt entry with the predefined keyword "Creation Time". The imaging component reaches it through the frame encoder's metadata query writer, with the query /tEXt/{str=Creation Time} and a VT_LPSTR value. I prefer this to the tIME chunk, which means the last modification and has whole seconds only. Several frames can easily be saved within one second, and then the milliseconds are what puts them in order.

For the text I use the form 2025-03-04T09:05:07.042Z. It is unambiguous, it sorts as plain text, and the Z says that it is UTC, so pictures from machines in different time zones can be compared. GetSystemTime supplies the fields, and snprintf pads them. The seven fields are WORDs, so in the worst case they take 35 digits, and with seven separators and the terminator that makes 43 characters. A buffer of 48 therefore cannot cut the text off.

The time must not go into every picture. write_picture_file takes any container and any IWICBitmapSource, and the pattern tests use it to write bitmaps with a container of their choice. The query is specific to PNG, and a bitmap drawn by a program has no interesting moment of saving. A caller of that function may also count on equal input giving equal files, so I leave its output alone.

The public signature also has to stay, since the header does not change. I therefore move the body of write_picture_file into an internal write_picture that takes an optional creation time as well. The public function passes std::nullopt, and save_frame_as_png passes a text. The alternative is to repeat the factory, encoding and clean-up steps inside save_frame_as_png, but then the rule that deletes a half-written file would exist twice and could drift apart.

The order inside encode_into_file matters. The query writer belongs to an initialised frame, and metadata should be in place before the pixels are written. The point right after SetPixelFormat and before WriteSource satisfies both, and it is only reached while the earlier calls have succeeded. When no time is given, the condition is false and the sequence of encoder calls is the one in use today.

A failure to store the time needs a decision. Elsewhere in this sequence a failed HRESULT stops the encoding, and write_picture then deletes the created file. Doing the same here would throw away a good picture for the sake of a note about it, and it would turn a save that works today into an error wherever the metadata writer is not available. So add_creation_time returns nothing: it gives up quietly if there is no query writer, and it ignores the result of SetMetadataByName. The cost is that a missing time is silent, which I accept and state in the comment.

The PROPVARIANT deserves some care. Its pszVal is a non-const char pointer that would normally be owned and released through PropVariantClear. Here it only borrows the buffer of a std::string, so clearing it would free memory that does not belong to COM. Taking the string by value gives me a writable buffer without a const_cast, and that buffer outlives the SetMetadataByName call.

The time is read as the first thing in save_frame_as_png, before the imaging factory is made and the frame is encoded. That is as near to the frame's arrival as this function can get, because ConstFramePixels is only a span of bytes and carries no time of its own. It is the moment of saving and not of capture, and if a caller holds a frame back for a while, the text is later by that much.

Take a frame saved on 4 March 2025 at 09:05:07 and 42 milliseconds UTC. Under the present lines, asking the PNG for /tEXt/{str=Creation Time} finds nothing, because no such entry is written. Under the new lines the same query should give 2025-03-04T09:05:07.042Z. If the frame is saved again 300 milliseconds later, the pixels are the same but the text ends in 07.342Z, so two files of one frame are no longer equal byte for byte. A bitmap written through write_picture_file with the PNG container still has no such entry.

A test should save a frame, open the file with a decoder, read the entry and check that it is a VT_LPSTR of 24 characters ending in Z. It should also check that the text lies between two times formatted the same way just before and just after the call, which plain string comparison can do. A second case should write a PNG through write_picture_file and expect the query to fail. The exact time cannot be pinned, as it comes from the system clock. The existing checks on pixels and error texts should hold, since neither the picture nor the HRESULTs that reach hresult_error_text depend on the new entry.

@@ -4,6 +4,8 @@
 #include "tolvek/error_text_win.h"
 #include "tolvek/wide_text_win.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tolvek::vcam {
@@ -15,10 +17,37 @@
                             IID_IWICImagingFactory, factory.put_void());
 }
 
+// The present moment in UTC, as in "2025-03-04T09:05:07.042Z".
+std::string utc_time_text()
+{
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    char text[48]; // seven WORDs of any value fit, with their separators
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
+}
+
+// Stores `time` in a PNG frame under the format's own keyword for it. The picture is worth
+// more than the note about it, so a failure here does not fail the encoding.
+void add_creation_time(IWICBitmapFrameEncode* frame, std::string time)
+{
+    ComPtr<IWICMetadataQueryWriter> metadata;
+    if (FAILED(frame->GetMetadataQueryWriter(metadata.put()))) {
+        return;
+    }
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = time.data(); // borrowed: the value must not be cleared
+    static_cast<void>(metadata->SetMetadataByName(L"/tEXt/{str=Creation Time}", &value));
+}
+
 // Encodes `picture` into the file; `created` tells whether the file was opened for writing.
+// A `creation_time` is stored with the picture; only the PNG container has a place for it.
 // Every object of the encoding is gone when it returns, so the file is closed by then.
 HRESULT encode_into_file(IWICImagingFactory* factory, const wchar_t* path, const GUID& container,
-                         IWICBitmapSource* picture, bool& created)
+                         IWICBitmapSource* picture,
+                         const std::optional<std::string>& creation_time, bool& created)
 {
     ComPtr<IWICStream> stream;
     HRESULT result = factory->CreateStream(stream.put());
@@ -57,6 +86,10 @@
     if (SUCCEEDED(result)) {
         result = frame->SetPixelFormat(&format);
     }
+    // Metadata goes in before the pixels.
+    if (SUCCEEDED(result) && creation_time) {
+        add_creation_time(frame.get(), *creation_time);
+    }
     if (SUCCEEDED(result)) {
         result = frame->WriteSource(picture, nullptr); // the whole picture
     }
@@ -69,18 +102,17 @@
     return result;
 }
 
-} // namespace
-
-HRESULT write_picture_file(std::u16string_view path, const GUID& container,
-                           IWICBitmapSource* picture)
+// write_picture_file() with a creation time to store, if there is one.
+HRESULT write_picture(std::u16string_view path, const GUID& container, IWICBitmapSource* picture,
+                      const std::optional<std::string>& creation_time)
 {
     const std::u16string file(path);
     ComPtr<IWICImagingFactory> factory;
     HRESULT result = make_imaging_factory(factory);
     bool created = false;
     if (SUCCEEDED(result)) {
-        result =
-            encode_into_file(factory.get(), as_wide(file.c_str()), container, picture, created);
+        result = encode_into_file(factory.get(), as_wide(file.c_str()), container, picture,
+                                  creation_time, created);
     }
     if (FAILED(result) && created) {
         DeleteFileW(as_wide(file.c_str())); // half a picture would pass for one
@@ -88,8 +120,18 @@
     return result;
 }
 
+} // namespace
+
+HRESULT write_picture_file(std::u16string_view path, const GUID& container,
+                           IWICBitmapSource* picture)
+{
+    return write_picture(path, container, picture, std::nullopt);
+}
+
 Status save_frame_as_png(ConstFramePixels frame, std::u16string_view path)
 {
+    // Taken first, as near to the frame's arrival as this function can tell.
+    const std::string creation_time = utc_time_text();
     ComPtr<IWICImagingFactory> factory;
     HRESULT result = make_imaging_factory(factory);
     // 32bppBGR: the fourth bytes mean nothing to a camera, so they are not taken for alpha.
@@ -109,7 +151,7 @@
         result = upright->Initialize(bitmap.get(), WICBitmapTransformFlipVertical);
     }
     if (SUCCEEDED(result)) {
-        result = write_picture_file(path, GUID_ContainerFormatPng, upright.get());
+        result = write_picture(path, GUID_ContainerFormatPng, upright.get(), creation_time);
     }
     if (FAILED(result)) {
         return Error{hresult_error_text(result)};
